Finding the line and column of a JSON pointer's target takes more work than it should on large scene texts. Most of the text lies outside the path, yet every member name and string value passed on the way is copied character by character into a new string. Unrelated subtrees are walked recursively, and each element index in an array on the path is formatted as text for comparison. Make this lookup cheaper, so that passing over unrelated content copies nothing and does not recurse. For valid JSON, the positions found must stay exactly as they are.

The scanner behind `locate` reads the text from the start until it reaches the target, so its cost is mostly the cost of what it passes on the way. Callers look up pointers such as "/objects/" plus a member name, probably once per object that needs a message, and each lookup starts again at the beginning of the scene text. Work done per skipped byte therefore matters more than work done at the target.

The main waste is `string_token`. It appends every character of a string to a `std::string` and returns the result. For a member name on the path, that copy serves one comparison. For a string value the result is thrown away, because `value` calls `string_token()` only to get past the closing quote. Any string too long for the library's inline storage also costs heap allocations.

The second waste is how unrelated content is skipped. When a member or element does not match, the code calls `value(path_.size() + 1)`, a depth at which nothing can match. That call still runs the full object and array logic: it builds a copy of every member name, checks the depth, and recurses once per nesting level. The only thing needed from such a subtree is the offset where it ends.

The third waste is smaller and sits in arrays on the path. The test `std::to_string(index) == path_[depth]` formats a new decimal string for each element it examines. A pointer to element 5000 produces 5001 strings, although the token it compares against never changes.

I want a separate `skip_value` for content off the path. It keeps a count of open brackets, jumps over strings with `string_end`, and stops at the first delimiter or whitespace it meets while no bracket is open. That one stop rule covers all kinds of value, because in valid JSON a number, a string and a closed container are all followed by a comma, a closing bracket, whitespace or the end of the text. Brackets inside strings are never counted, since a string is passed in one step. `string_end` should return the offset one past the closing quote and step over escaped quotes, and that is worth confirming before I rely on it. It only needs declaring ahead of the class.

For names on the path, `match_key` moves `pos_` past the name and compares it with the token directly in the text. The escape rule has to stay as it is today: a backslash is dropped and the next character is taken literally. The name written `"a\"b"` therefore still matches the token `a"b`, and a name written `"\u0041"` still compares as `u0041`, not as `A`. Decoding escapes properly would be a different change with different results, so I leave that rule alone. The comparison can stop at the first differing character because `pos_` has already been moved.

For arrays, I convert the token to a number once, before the loop, and compare integers. The conversion must accept exactly the tokens that `std::to_string` can produce. Parsing the digits and formatting the result back gives that check cheaply: an empty token, `01` and a number too large for `size_t` all fail to reproduce themselves and become npos, which no element index reaches. A token with any other character is rejected during parsing. A pointer that uses a name on an array therefore still finds nothing there.

Take the text `{"a":{"x":[1,2]},"b":5}` and the pointer `/b`. Today the scanner builds the strings `a`, `x` and `b`, and it enters `value` for the inner object, for the array and for each of its two numbers. The result is offset 21, or 17 with `key_only`. With the new code, `a` fails on its first character, `skip_value` runs from offset 5 to the comma at offset 16 in one loop, and `b` matches in place. The result is again 21, or 17 with `key_only`.

For `[10,[20,30]]` and the pointer `/1/0`, the present code formats `0` and `1` in the outer array and `0` in the inner one, then reports offset 5. The new code converts the tokens to 1 and 0, skips the `10`, descends into the second element and reports the same offset 5. With `/01` instead, the present code never matches an element, and the new code does not either, because 1 formats back as `1`.

Once the off-path calls are gone, `value` runs only while part of the pointer is still unmatched. Its own recursive calls come after the `depth + 1 == path_.size()` test has returned, so `depth + 1` is always smaller than the path length there. The first call needs a path that is not empty, which the handling of an empty pointer should ensure and which I have to check. That lets me drop the `depth < path_.size()` guards, and I state the condition in the comment on `value` so that nobody calls it differently later. Recursion then goes only as deep as the pointer.

One detail must survive: a matching name whose value does not contain the rest of the path does not end the search. For `{"a":1,"a":{"b":2}}` and `/a/b`, the scanner passes the number 1 and finds the target under the second `a`. The call `value(depth + 1)` still returns true for a scalar, so the loop goes on as before. I considered stopping at the first matching name, which would be faster still, but it would change this result.

Tests should pin positions rather than speed. Useful cases are a target behind a sibling with nested containers, strings containing brackets and escaped quotes in skipped content, a name with an escaped quote on the path, an empty member name, `key_only` on a later member, the tokens `0`, `01` and a non-numeric one on an array, and the repeated `a` above. Each has the same expected value before and after, so the tests can be written against the present code first.

@@ -9,6 +9,19 @@
 namespace korhost {
 
 namespace {
+
+size_t string_end(const std::string &s, size_t at);
+
+// The array index a pointer token names, or npos when it is not the plain decimal form of one.
+size_t index_of(const std::string &token) {
+    size_t index = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9') return std::string::npos;
+        index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    // Formatting it back rejects "", "01" and a number that overflowed.
+    return std::to_string(index) == token ? index : std::string::npos;
+}
 
 // Walks the text once, descending only into the member or element that matches the next pointer
 // token and skimming everything else. The text is taken as valid JSON and is not checked.
@@ -39,24 +52,42 @@
             ++pos_;
     }
 
-    // A backslash is dropped and the next character is kept as is, so \" yields a quote.
-    std::string string_token() {
-        std::string out;
-        ++pos_;  // opening quote
-        while (pos_ < s_.size() && s_[pos_] != '"') {
-            if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) {
-                out += s_[pos_ + 1];
-                pos_ += 2;
-            } else {
-                out += s_[pos_++];
-            }
-        }
-        ++pos_;
-        return out;
+    // Moves past the member name at pos_ and tells whether it equals `token`, comparing in place.
+    // A backslash is dropped and the next character is kept as is, so \" matches a quote.
+    bool match_key(const std::string &token) {
+        size_t i = pos_ + 1;  // after the opening quote
+        pos_ = string_end(s_, pos_);
+        size_t matched = 0;
+        for (; i + 1 < pos_; ++i) {
+            if (s_[i] == '\\') ++i;
+            if (matched == token.size() || s_[i] != token[matched]) return false;
+            ++matched;
+        }
+        return matched == token.size();
+    }
+
+    // Moves past the value at pos_, which is off the path. Open brackets are counted instead of
+    // recursing; outside them the value ends at the next delimiter or whitespace.
+    void skip_value() {
+        size_t open = 0;
+        while (pos_ < s_.size()) {
+            const char c = s_[pos_];
+            if (c == '"') {
+                pos_ = string_end(s_, pos_);
+                continue;
+            }
+            if (open == 0 && (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' ||
+                              c == '\r' || c == '\t'))
+                return;
+            if (c == '{' || c == '[') ++open;
+            if (c == '}' || c == ']') --open;
+            ++pos_;
+        }
     }
 
     // Scans one value; `depth` is how much of the path is matched so far
     // (the value itself is at path_[0..depth)). Returns false to stop.
+    // Part of the path must still be unmatched: depth < path_.size().
     bool value(size_t depth) {
         skip_ws();
         if (pos_ >= s_.size()) return false;
@@ -71,11 +102,11 @@
             while (pos_ < s_.size()) {
                 skip_ws();
                 size_t key_pos = pos_;
-                std::string key = string_token();
+                const bool on_path = match_key(path_[depth]);
                 skip_ws();
                 ++pos_;  // ':'
                 skip_ws();
-                if (depth < path_.size() && key == path_[depth]) {
+                if (on_path) {
                     if (depth + 1 == path_.size()) {
                         // With key_only the offset is the key's opening quote; otherwise it is the
                         // value after the colon.
@@ -84,8 +115,8 @@
                         return false;
                     }
                     if (!value(depth + 1)) return false;
-                } else if (!value(path_.size() + 1)) {
-                    return false;
+                } else {
+                    skip_value();
                 }
                 skip_ws();
                 if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -104,19 +135,20 @@
                 ++pos_;
                 return true;
             }
+            const size_t wanted = index_of(path_[depth]);
             size_t index = 0;
             while (pos_ < s_.size()) {
                 skip_ws();
                 // Elements match by decimal index, so "/a/2" finds the third element of a.
                 // key_only has no effect here; it is always the element's offset.
-                if (depth < path_.size() && std::to_string(index) == path_[depth]) {
+                if (index == wanted) {
                     if (depth + 1 == path_.size()) {
                         found_ = pos_;
                         return false;
                     }
                     if (!value(depth + 1)) return false;
-                } else if (!value(path_.size() + 1)) {
-                    return false;
+                } else {
+                    skip_value();
                 }
                 ++index;
                 skip_ws();
@@ -129,14 +161,8 @@
             }
             return false;
         }
-        if (c == '"') {
-            string_token();
-            return true;
-        }
-        // Numbers, true, false and null run to the next delimiter or whitespace.
-        while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '}' && s_[pos_] != ']' &&
-               s_[pos_] != ' ' && s_[pos_] != '\n' && s_[pos_] != '\r' && s_[pos_] != '\t')
-            ++pos_;
+        // Strings, numbers, true, false and null have nothing to descend into.
+        skip_value();
         return true;
     }
 };
